The batch input tests do not cover two ordinary command lines: several folders signed in one run, and a list file used together with an output folder and plain file names. Please cover both. The tests should pin the order of the files, where each signed copy goes, and that an input whose output path is already taken is reported, because a silent mix-up there would overwrite a signed file.

The existing checks in ListFiles look at what a list expands to: three entries, with a.txt first, "not found" on the second and b.txt last. They look at inputs and problems, not at outputs, so they say nothing about where a listed file goes. Just before that test, the in-place check ends with the same file given twice, which is one input path reached by two routes. Two different files that compete for one output because they sit in different folders are another matter, and this happens easily when a user passes two project folders with one output folder.

The contract in the header of collectBatchInputs is clear enough to build on. A folder's files are sorted by name, the arguments keep their order, a file found in a folder goes to the output folder plus its path below that folder, and a later input with an output path already in use gets a problem but stays in the result. I only need to state these promises as checks, so the program itself stays as it is.

For the folders I want a separate test. The folder "two" gets c.txt, a.txt and b.txt, written in that order, and "one" gets only b.txt. Passing "two" before "one" makes the argument order differ from the alphabetical order, so sorting all the results together would fail the test. The expected inputs are a.txt, b.txt and c.txt from "two", followed by b.txt from "one". The first three have outputs under out and no problem, while the fourth must have a problem. The same two folders signed in place must give four entries without a problem, each with its output equal to its input, because the two b.txt files then no longer compete.

For the list, the natural place is ListFiles itself, since the list and its two real files are already there. Passing c.txt, then the list, then a.txt again, with the output folder o, should give five entries: c.txt, a.txt, the missing name, b.txt and the repeated a.txt. The first a.txt goes to o under its own name and has no problem, whereas the last one must have a problem. This shows that a list is expanded at its own position among the arguments and that its files take part in the same check for outputs already in use.

For the two rejected entries I only require that the problem is not empty. The exact wording for a file found in a folder, or for the same file named twice, is probably the same as for other clashes, but these cases are about the clash being noticed, and the looser check matches the in-place one for a repeated file. The sizes are asserted before any indexing, so a wrong count stops the test instead of reading past the end, and the description of the result is printed with it. Paths below a folder go through p, so the expectations hold with either separator.

@@ -69,6 +69,36 @@
     EXPECT_NE(inPlace.files[1].problem, "") << "the same file twice is signed once";
 }
 
+// Folders come in the order given, the files of each sorted by name. In one output folder a name
+// that an earlier folder has taken is a problem; in place the same names do not meet.
+TEST(BatchInputs, SeveralFoldersInOneRun) {
+    const std::string root = scratchFolder();
+    ASSERT_TRUE(platform::createFolder(root + "one"));
+    ASSERT_TRUE(platform::createFolder(root + "two"));
+    for (const char* name : {"two|c.txt", "two|a.txt", "two|b.txt", "one|b.txt"}) {
+        ASSERT_TRUE(writeFileText(root + p(name), name));
+    }
+    const std::vector<std::string> folders = {root + "two", root + "one"};
+
+    BatchInputs mirrored = collectBatchInputs(folders, false, OutputChoice::Folder, root + "out");
+    ASSERT_EQ(mirrored.files.size(), 4u) << describe(mirrored);
+    const char* const names[] = {"|a.txt", "|b.txt", "|c.txt"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mirrored.files[i].input, root + "two" + p(names[i]));
+        EXPECT_EQ(mirrored.files[i].output, root + "out" + p(names[i]));
+        EXPECT_EQ(mirrored.files[i].problem, "");
+    }
+    EXPECT_EQ(mirrored.files[3].input, root + p("one|b.txt"));
+    EXPECT_NE(mirrored.files[3].problem, "") << "the output belongs to the first folder's file";
+
+    BatchInputs inPlace = collectBatchInputs(folders, false, OutputChoice::InPlace, "");
+    ASSERT_EQ(inPlace.files.size(), 4u) << describe(inPlace);
+    for (const BatchFile& f : inPlace.files) {
+        EXPECT_EQ(f.output, f.input);
+        EXPECT_EQ(f.problem, "") << f.input;
+    }
+}
+
 TEST(BatchInputs, ListFiles) {
     const std::string root = scratchFolder();
     ASSERT_TRUE(writeFileText(root + "a.txt", "a"));
@@ -82,6 +112,20 @@
     EXPECT_EQ(listed.files[0].input, root + "a.txt");
     EXPECT_EQ(listed.files[1].problem, "not found");
     EXPECT_EQ(listed.files[2].input, root + "b.txt") << "the last line needs no line end";
+
+    // Among other arguments the listed files stand where the list does, and go to the output
+    // folder as files given by name do.
+    ASSERT_TRUE(writeFileText(root + "c.txt", "c"));
+    BatchInputs mixed = collectBatchInputs({root + "c.txt", "@" + root + "list", root + "a.txt"},
+                                           false, OutputChoice::Folder, root + "o");
+    ASSERT_EQ(mixed.files.size(), 5u) << describe(mixed);
+    EXPECT_EQ(mixed.files[0].output, root + p("o|c.txt"));
+    EXPECT_EQ(mixed.files[1].output, root + p("o|a.txt"));
+    EXPECT_EQ(mixed.files[1].problem, "");
+    EXPECT_EQ(mixed.files[2].problem, "not found");
+    EXPECT_EQ(mixed.files[3].output, root + p("o|b.txt"));
+    EXPECT_EQ(mixed.files[4].input, root + "a.txt");
+    EXPECT_NE(mixed.files[4].problem, "") << "the list has named this file already";
 
     BatchInputs missing = collectBatchInputs({root + "a.txt", "@" + root + "nolist"}, false,
                                              OutputChoice::InPlace, "");
